GetDIBColorTable and SetDIBColorTable each work out on their own which bitmap the DC holds and how many colour table entries fit the requested range, and they do the range part in two different ways. Please have both follow one shared rule for the bitmap lookup and for the range, so that reading and writing cannot drift apart. Callers should get the same counts and colours as today.

GetDIBColorTable and SetDIBColorTable open with the same two statements: FindDC on the handle, then SelectedBitmap if a DC was found. After that both have to answer the same question, namely how many of count entries exist from first on. The getter answers it inside its loop condition, by testing first + copied against palette.size() on every pass. The setter answers it with an early return when first is at or past the end, followed by a std::min on an unsigned subtraction. The two forms agree today, but a reader has to prove that, and a later correction to one of them could easily miss the other.

I want two small helpers next to Add in the unnamed namespace. HeldBitmap returns the bitmap selected into a DC, or null when the handle names no DC or the DC holds no bitmap. EntriesFrom takes the palette, first and count, and returns the number of entries in range. I keep them separate because the lookup and the arithmetic are unrelated, and because the null check on colours belongs between them in each function. I prefer the setter's arithmetic to the getter's loop condition, since it yields the count before anything is copied, and the setter needs that count for SetPalette anyway.

The order inside EntriesFrom matters. The subtraction is unsigned, so with 16 entries and first 20 it would wrap to 4294967292 if it ran unchecked. The comparison of first with the size therefore has to guard it, and the comment that explains this moves along with the code. In the getter I keep an indexed loop instead of an iterator copy. When first lies beyond the table the count is 0 and the loop body does not run, whereas palette.begin() + first would form an invalid iterator even for an empty copy.

Take a 16-entry table with first 14 and count 5. At present the getter copies entries 14 and 15, stops when first + copied reaches 16 and returns 2, while the setter computes the smaller of 5 and 2. With the shared helper both get 2 from the same expression. With first 16 and count 1, the getter's loop does not start and the setter returns early, so both give 0. EntriesFrom gives 0 there too, because 16 is not below 16.

One internal detail does change. Today a setter call with count 0 and a valid first still reaches SetPalette with zero colours. A count of 0 now also stands for a first beyond the table, so the setter calls SetPalette only when the count is not zero. Writing zero colours probably has no effect, and the return value is 0 either way. The existing test already reads 8 entries starting at 1. Tests worth having would use the same first and count for both functions, at the last entry, one past it and far beyond it, and expect equal results.

@@ -11,6 +11,20 @@
 
 HBITMAP Add(std::unique_ptr<gdi::BitmapObject> bitmap) {
   return static_cast<HBITMAP>(gdi::AddObject(std::move(bitmap)));
+}
+
+// The bitmap selected into the DC; null when the handle names no DC or the DC holds no bitmap.
+gdi::BitmapObject* HeldBitmap(HDC handle) {
+  const gdi::DeviceContext* dc = gdi::FindDC(handle);
+  return dc ? dc->SelectedBitmap() : nullptr;
+}
+
+// How many of `count` colour table entries exist from `first` on. With 16 entries, first 14 and
+// count 5 give 2.
+UINT EntriesFrom(const std::vector<RGBQUAD>& palette, UINT first, UINT count) {
+  const UINT size = static_cast<UINT>(palette.size());
+  // The check on first guards the subtraction, which is unsigned and would wrap.
+  return first < size ? std::min<UINT>(count, size - first) : 0;
 }
 
 }  // namespace
@@ -112,25 +126,21 @@
 // Works on the bitmap selected into the DC and returns the number of entries copied. With 16
 // entries, first 10 and count 10 give 6; a bitmap without a table gives 0.
 UINT GetDIBColorTable(HDC handle, UINT first, UINT count, RGBQUAD* colours) {
-  const gdi::DeviceContext* dc = gdi::FindDC(handle);
-  gdi::BitmapObject* bitmap = dc ? dc->SelectedBitmap() : nullptr;
+  gdi::BitmapObject* bitmap = HeldBitmap(handle);
   if (!bitmap || !colours) return 0;
   const auto& palette = bitmap->Palette();
-  UINT copied = 0;
-  for (; copied < count && first + copied < palette.size(); ++copied) colours[copied] = palette[first + copied];
-  return copied;
+  const UINT n = EntriesFrom(palette, first, count);
+  for (UINT i = 0; i < n; ++i) colours[i] = palette[first + i];
+  return n;
 }
 
 UINT SetDIBColorTable(HDC handle, UINT first, UINT count, const RGBQUAD* colours) {
-  const gdi::DeviceContext* dc = gdi::FindDC(handle);
-  gdi::BitmapObject* bitmap = dc ? dc->SelectedBitmap() : nullptr;
-  // The check on first must come before the subtraction below, which is unsigned and would wrap.
-  // With 16 entries, first 14 and count 5 then set 2.
-  if (!bitmap || !colours || first >= bitmap->Palette().size()) return 0;
-  const UINT n = std::min<UINT>(count, static_cast<UINT>(bitmap->Palette().size()) - first);
+  gdi::BitmapObject* bitmap = HeldBitmap(handle);
+  if (!bitmap || !colours) return 0;
+  const UINT n = EntriesFrom(bitmap->Palette(), first, count);
   // The bitmap's view points at this same table, so the pixels take on the new colours without
   // being touched.
-  bitmap->SetPalette(colours, static_cast<int>(n), static_cast<int>(first));
+  if (n) bitmap->SetPalette(colours, static_cast<int>(n), static_cast<int>(first));
   return n;
 }
 
